When more than one GreltBinding is alive, destroying one damages the others. If the newest goes first, GreltExports() turns all-null although an older binding still holds a loaded library. In either order the thread hooks are cleared, and a handler that both bindings share stays stopped. Even a binding that found no library clears the hooks.

Destroying a binding should leave the survivors working: the newest survivor's table published, usable thread hooks back in force, and a shared handler running again. A binding without a library should disturb nothing. Behaviour with a single binding stays as it is.

The file keeps one process-wide fact about bindings, the atomic pointer activeEntryPoints. Bind stores the address of its own table there, and the destructor exchanges that address for null if the pointer still holds it. This is right for a single binding and for an older binding that dies while a newer one is published. It fails when the newer one dies first, because the pointer remembers only the last table stored and nothing about the one it replaced.

Take two bindings, outer and then inner, that both load a complete library. After both constructors the pointer holds the inner table. When inner is destroyed, the exchange succeeds and writes null, so GreltExports() returns the all-null table. Yet outer is alive, its library is loaded and its IsInitialised() is still true. The header promises that a binding's entry points are the process-wide ones while it lives. The callers in the crunching code test each pointer before calling it, so they would skip UseMyGreltHandler without any sign of trouble.

The thread hooks have the same weakness, and here the order does not matter. The destructor starts with SetThreadHooks({}) unconditionally. If outer dies first, inner keeps its published table through the failed exchange but loses its hooks, and threads started later no longer register. A binding that never loaded a library runs the same destructor, so it too clears hooks that belong to somebody else.

The third shared thing is the handler itself. Two bindings that load the same file get the same module from the dynamic loader, so both tables hold the same StopUsingGreltHandler address. Calling it for one binding stops the handler for both. Restoring only the pointer and the hooks would therefore direct new threads to a stopped handler, which is exactly what the comment on the hook order wants to avoid. The solution has to cover all three pieces of state together.

I want the file to remember every living table, oldest first, in a vector of pointers behind a mutex. Storing the previous pointer inside each binding would be smaller, but it breaks when an older binding dies first: the newer one would later restore a table that is gone. It would also need a new member in the header. A list handles any order of destruction, and its last element is always the table to publish. GreltExports() can keep reading the atomic pointer without taking the lock.

The tables alone carry enough information. Bind calls InitialiseGreltHandler exactly when AllResolved() is true, so a listed table that satisfies AllResolved() belongs to an initialised binding. One small helper, HooksOf, returns the hook pair for such a table when both thread exports resolved, and empty hooks otherwise. Bind and the destructor can share that rule. Bind still calls SetThreadHooks only when there is a pair to install, so a partial library leaves the hooks of an older binding in place, as it does now.

In the destructor I keep the present order at the start: hooks off, then StopUsingGreltHandler if it resolved. Next the binding leaves the list. If a remaining complete table has the same StopUsingGreltHandler address, the handler is initialised again, once, with the same recipient arguments. Then the newest remaining table is published, or null if none remains, and the newest available hook pair is installed. The alternative is to postpone the stop until the last sharer goes, but the header says that the destructor calls StopUsingGreltHandler when it resolved, and I prefer to keep that true.

For the outer and inner pair on one file, destroying inner now stops the handler, initialises it again through the outer table, publishes that table and installs its hooks if it has both. With outer destroyed first, the same steps run on the inner table, and the pointer keeps its value. With two different files the stop addresses differ, so nothing is initialised a second time. With a single complete binding the list is empty after the removal, and the result is a null pointer and empty hooks, as today.

A few costs and edges remain. Between the stop and the new initialisation a crash goes unhandled, and a thread that starts while the hooks are off is not registered; both windows are short, whereas today the loss is permanent. Threads that registered before the stop may need attention from the library itself, which still has to be checked. The list is a function-local static that Bind first touches, so it outlives a binding with static storage duration. For the same reason the destructor of a binding without a library returns before it reaches the list.

Tests should pin down both orders of destruction. With inner gone, the address of GreltExports() should equal the address of outer.EntryPoints(), and after outer goes every pointer should be null. With outer gone first, a RegisteredThread should still reach the hook of inner. A stand-in library that counts its calls can show one further initialisation after a shared stop. One more case creates and destroys a binding that finds no library beside a working one, and checks that the table and the hooks are unchanged.

@@ -2,8 +2,8 @@
  * Loads the crash-handler library, resolves its exports into one table and initialises the handler
  * only when all five required exports resolved. A process-wide atomic pointer publishes that
  * table, so GreltExports() works anywhere and returns an all-null table when no binding is
- * published. The destructor undoes the steps in reverse: thread hooks off, handler stopped,
- * pointer withdrawn, table cleared, library unloaded.
+ * published. The destructor undoes the steps: thread hooks off, handler stopped, pointer and hooks
+ * handed to the bindings that still live (or withdrawn), table cleared, library unloaded.
  */
 #include "app/grelt_binding.h"
 
@@ -11,16 +11,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace zelvor {
 
 namespace {
 
 const GreltEntryPoints noEntryPoints;
-// Points at the table of the binding that stored itself last, or null.
+// Points at the table of the newest living binding whose library loaded, or null.
 std::atomic<const GreltEntryPoints*> activeEntryPoints{nullptr};
+// Guards LivingTables() and the hand-over between bindings; readers of the pointer don't take it.
+std::mutex bindingMutex;
+
+// Tables of the living bindings whose library loaded, oldest first. Bind touches the list first, so
+// it outlives even a binding of static storage duration.
+std::vector<const GreltEntryPoints*>& LivingTables() {
+    static std::vector<const GreltEntryPoints*> tables;
+    return tables;
+}
+
+// The hooks a binding offers: only for an initialised handler, and only when both halves of the
+// pair resolved; empty otherwise.
+ThreadHooks HooksOf(const GreltEntryPoints& table) {
+    if (!table.AllResolved() || !table.RegisterGreltThread || !table.UnregisterGreltThread) return {};
+    return {table.RegisterGreltThread, table.UnregisterGreltThread};
+}
 
 }  // namespace
 
@@ -42,29 +61,49 @@
     entryPoints_.TagAs3rdPartyModule = library_.Resolve<TagAs3rdPartyModuleFn>("TagAs3rdPartyModule");
     entryPoints_.RegisterGreltThread = library_.Resolve<RegisterGreltThreadFn>("RegisterGreltThread");
     entryPoints_.UnregisterGreltThread = library_.Resolve<UnregisterGreltThreadFn>("UnregisterGreltThread");
+
+    const std::lock_guard<std::mutex> lock(bindingMutex);
     // The table is published even when some exports are missing, so each pointer must be tested
     // before it is called.
+    LivingTables().push_back(&entryPoints_);
     activeEntryPoints.store(&entryPoints_);
 
     // A partial library is of another version: initialising it could install a handler we can't drive.
     if (entryPoints_.AllResolved()) {
         entryPoints_.InitialiseGreltHandler(RECIPIENT_NAME, RECIPIENT_ADDRESS, nullptr);
         initialised_ = true;
-        // Thread hooks are installed only for an initialised handler, and only when both halves of
-        // the pair resolved.
-        if (entryPoints_.RegisterGreltThread && entryPoints_.UnregisterGreltThread)
-            SetThreadHooks({entryPoints_.RegisterGreltThread, entryPoints_.UnregisterGreltThread});
+        // Without a pair of its own, this binding leaves the hooks of an older one in place.
+        const ThreadHooks hooks = HooksOf(entryPoints_);
+        if (hooks.started) SetThreadHooks(hooks);
     }
 }
 
 GreltBinding::~GreltBinding() {
+    // Without a library nothing was published: the table and hooks in force belong to others.
+    if (!library_.IsLoaded()) return;
+
+    const std::lock_guard<std::mutex> lock(bindingMutex);
     // The hooks go first, so no thread registers with a handler that is being stopped.
     SetThreadHooks({});
     if (entryPoints_.StopUsingGreltHandler) entryPoints_.StopUsingGreltHandler();
-    const GreltEntryPoints* mine = &entryPoints_;
-    // Clears the global only while it still points at this binding, so the table of a newer
-    // binding stays published.
-    activeEntryPoints.compare_exchange_strong(mine, nullptr);
+    std::vector<const GreltEntryPoints*>& living = LivingTables();
+    living.erase(std::remove(living.begin(), living.end(), &entryPoints_), living.end());
+
+    ThreadHooks hooks;
+    bool restarted = false;
+    for (const GreltEntryPoints* table : living) {
+        if (!table->AllResolved()) continue;
+        // Bindings of the same file share one handler, which was just stopped for all of them.
+        if (!restarted && table->StopUsingGreltHandler == entryPoints_.StopUsingGreltHandler) {
+            table->InitialiseGreltHandler(RECIPIENT_NAME, RECIPIENT_ADDRESS, nullptr);
+            restarted = true;
+        }
+        // The list runs from old to new, so the newest pair wins.
+        const ThreadHooks offered = HooksOf(*table);
+        if (offered.started) hooks = offered;
+    }
+    activeEntryPoints.store(living.empty() ? nullptr : living.back());
+    SetThreadHooks(hooks);
     entryPoints_ = GreltEntryPoints{};
     library_.Unload();
 }
